FindChild can only be asked for a single node name. When the same name occurs under several parents, such as a Hand under both LeftArm and RightArm, the first one in search order always comes back. Reaching the other takes one call per level with null checks in between. FindChild should also accept a slash-separated path such as "RightArm/Hand" and return the node at its end. With a recursive search the path may start at any depth, otherwise at a direct child. A node whose own name is the text asked for must still win, and a path with an empty step matches nothing.

FindChild turns the requested text into one full name with PrefixName and compares that name with each node it visits. The lMatches lambda knows only the node's own name, so the position of the node in the hierarchy plays no part. The first node with the right name is returned and the search ends there.

That is a real limit as soon as names repeat. Take a node with the children LeftArm and RightArm, each with a child called Hand. FindChild("Hand") walks LeftArm, then the Hand below it, and returns that one. The Hand under RightArm can only be reached by finding RightArm first and then searching from it, with a null check between the two calls. That works as long as the intermediate name is itself unique; otherwise the first RightArm found may not be the one that has a Hand, and the caller has to write the backtracking.

Today FindChild("RightArm/Hand") builds the name "Model::RightArm/Hand", compares it with all four nodes, matches none and returns null. With the new lines the same text also becomes the two steps "Model::RightArm" and "Model::Hand". The walk passes LeftArm and its Hand, reaches RightArm, which matches the first step, and FollowPath finds the second step among its children. The result is the Hand under RightArm.

Existing results need care, because a slash is probably legal in a node name; at least, nothing in the comparison forbids it. If some node is really called "RightArm/Hand", callers get that node today and must keep getting it, even when a path match comes earlier in the walk. So I do not return a path match at once. The first one is kept in lByPath while the walk goes on, and a node whose whole name matches is still returned immediately. Only when the walk ends without such a node does lByPath become the answer; it is null when there was no path match either.

The alternative is to search twice, first for the whole name and then for the path. It gives the same answer but needs either a second traversal or the whole body moved into a local function. Remembering the first path match fits the present loops, and both the recursive and the non-recursive branch keep their shape and their visiting order. The price is that a path search visits every node even after the path has been found, which a failed name search does anyway.

FollowPath takes a node and a step index. It checks the node against that step, then tries the node's children with the next step, and comes back to try the next child when one leads nowhere. That backtracking matters with repeated names: with two siblings called Arm of which only the second has a Hand, "Arm/Hand" has to find it. The recursion is only as deep as the path has steps. The comparison itself is passed in, so pInitialName governs every step of a path exactly as it governs a single name, and there is still one place that compares names.

Empty steps need a decision. PrefixName puts "Name" in place of an empty name, so "Arm/" or "/Arm" would quietly look for a node called "Name". That is surprising, so SplitPath returns no steps at all for such a text, and only the whole-name comparison applies. The same holds for a null pName and for text without a slash, so an ordinary name search costs one extra strchr and a test for an empty vector per node.

The prefix has one corner worth knowing. "Model::RightArm/Hand" works, since each step goes through PrefixName separately. In "RightArm/Model::Hand", however, the whole-name conversion drops everything up to the first "::" and looks for "Model::Hand", so today it returns the first Hand of all. That result stays, because the whole name takes precedence.

The signature is unchanged, so no caller has to be touched. The only visible difference is for text with a slash that used to give null and now names an existing chain of nodes. With pRecursive false the path has to start at a direct child, although the node returned then lies deeper; that follows from calling lTryPath only on the direct children in that branch.

Tests should build the two-arm tree and pin down that "RightArm/Hand" gives the second Hand while plain "Hand" still gives the first. They should also cover two siblings with the same name where only the second completes the path, a node literally named with a slash placed after a matching path, "Arm/" and "/Arm" giving null, and a path starting at a grandchild, which is found recursively and gives null with pRecursive false.

@@ -5,7 +5,7 @@
  * follow. AddChild has a join checked before it touches a connection and undoes it when the join
  * fails. Seldom used data sits in mRare, made by the first write that needs it, so readers test it
  * for null. Teardown may take two stages, Destruct and then the destructor, told apart by
- * mDestructed.
+ * mDestructed. FindChild takes a name or a slash-separated path of names below the node.
  */
 #include "scene/kvynnode.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "attributes/kvynentity.h"
 #include "scene/kvynnodeattribute.h"
@@ -36,6 +37,36 @@
     "Operation with a target of the entity would generate a cyclic graph",
     "Index out of range",
 };
+
+// The full names along a path such as "Arm/Hand", topmost first. Empty for a name without a slash,
+// and for a path with an empty step, which PrefixName would turn into a search for "Name".
+std::vector<std::string> SplitPath(char const* pName) {
+    std::vector<std::string> lPath;
+    if (!pName || !std::strchr(pName, '/')) return lPath;
+    std::string const lText(pName);
+    size_t lStart = 0;
+    while (lStart <= lText.size()) {
+        size_t lEnd = lText.find('/', lStart);
+        if (lEnd == std::string::npos) lEnd = lText.size();
+        if (lEnd == lStart) return {};
+        std::string const lStep = lText.substr(lStart, lEnd - lStart);
+        lPath.push_back(KVynSdkManager::PrefixName("Model::", lStep.c_str()).ToChars());
+        lStart = lEnd + 1;
+    }
+    return lPath;
+}
+
+// The node at the end of the path when pNode is its step pAt, else null. Every child that matches
+// the next step is tried, as siblings may share a name.
+template <class Matches>
+KVynNode* FollowPath(KVynNode* pNode, std::vector<std::string> const& pPath, size_t pAt, Matches const& pMatches) {
+    if (!pMatches(pNode, pPath[pAt].c_str())) return nullptr;
+    if (pAt + 1 == pPath.size()) return pNode;
+    int const lCount = pNode->GetChildCount();
+    for (int i = 0; i < lCount; ++i)
+        if (KVynNode* lFound = FollowPath(pNode->GetChild(i), pPath, pAt + 1, pMatches)) return lFound;
+    return nullptr;
+}
 
 // The node of the first entry of a connection list that is a node set.
 template <class Get>
@@ -481,17 +512,25 @@
     // Both sides are compared as whole names, so the name asked for goes through PrefixName first,
     // once for the whole search.
     KString const lName = KVynSdkManager::PrefixName("Model::", pName);
-    auto lMatches = [&](KVynNode const* pNode) {
+    std::vector<std::string> const lPath = SplitPath(pName);
+    auto lMatches = [&](KVynNode const* pNode, char const* pFullName) {
         char const* lOwn = pInitialName ? pNode->GetInitialName() : pNode->GetName();
-        return lOwn && std::strcmp(lOwn, lName.ToChars()) == 0;
+        return lOwn && std::strcmp(lOwn, pFullName) == 0;
+    };
+    // A name may itself contain a slash, and a node with that whole name goes before any path. So
+    // the first path match is only remembered, and answered when the search ends without one.
+    KVynNode* lByPath = nullptr;
+    auto lTryPath = [&](KVynNode* pNode) {
+        if (!lByPath && !lPath.empty()) lByPath = FollowPath(pNode, lPath, 0, lMatches);
     };
     if (!pRecursive) {
         int const lCount = GetChildCount();
         for (int i = 0; i < lCount; ++i) {
             KVynNode* lChild = GetChild(i);
-            if (lMatches(lChild)) return lChild;
+            if (lMatches(lChild, lName.ToChars())) return lChild;
+            lTryPath(lChild);
         }
-        return nullptr;
+        return lByPath;
     }
     // Pre-order with an explicit stack: children pushed last first.
     std::vector<KVynNode*> lStack;
@@ -501,10 +540,11 @@
     while (!lStack.empty()) {
         KVynNode* lNode = lStack.back();
         lStack.pop_back();
-        if (lMatches(lNode)) return lNode;
+        if (lMatches(lNode, lName.ToChars())) return lNode;
+        lTryPath(lNode);
         for (int i = lNode->GetChildCount() - 1; i >= 0; --i) lStack.push_back(lNode->GetChild(i));
     }
-    return nullptr;
+    return lByPath;
 }
 
 // ---- Targets ----------------------------------------------------------------------
